The transform-blend tests exercise the per-part switches of an interpolation record only for the element-wise blend, and there only with position on. Whenever a transform is blended by decomposition, the tests switch position, rotation and scale on together, so a blend that ignored one of those switches would still pass. Please cover decomposed blends with position, rotation and scale switched off singly and in combination, the element-wise blend with position off, a fully decomposed record that asks for the element-wise blend, and the world-transform pass with a decomposed record that has rotation off.

The helper `decomposedRecord` sets `interpolatePosition`, `interpolateRotation`, `interpolateScale`, `interpolateSkew` and `interpolatePerspective` to 1 in a single statement. Any test that takes its record from this helper therefore asks for a full blend. The reference `glmBlend` has the same limitation: it always slerps the rotations and always mixes translation and scale, so it cannot state what a partly switched-off blend should look like.

The only check on a switch is in `ElementBlendAndSwitchedOffParts`. There `decompose` is 0 and only position is on, so row 3 is mixed and `m[0]` must equal `current[0]`. That pins one direction of one code path. Suppose the decomposed path of `Vosk::blendTransform` mixed the translation without looking at `interpolatePosition`. These tests would not notice, because the helper never hands them a record with that switch at 0.

This matters because the switches are how a transform group says which parts may move between game frames: the component modes are 0 for off, 1 for always and 2 for automatic. A part that is off has to be shown as the game drew it, which means it comes from the current transform at every weight. If a blend gets this wrong, an object slides or turns when its group says it must not.

The first decision is how to express the expectation. I could write expected matrices by hand for each combination, but a slerped rotation is awkward to write down, and the reference already computes it. I prefer to teach `glmBlend` about the switches. A small `Parts` struct with three booleans, all true by default, becomes its last parameter. At the end of the function each of `q`, `t` and `s` is either the blend or the current side's value.

With that default, a call that passes only the two matrices and a weight still gets the full blend, so the existing comparisons keep their meaning. `decomposedRecord` takes the same struct and copies the three booleans into the record's switches. Because one object drives both the record and the reference, a table row cannot describe one combination to the code under test and another to the reference.

I limit `Parts` to position, rotation and scale. The comment inside `glmBlend` says that its recomposition leaves out skew and perspective, so the reference has nothing to say about those two switches. The record keeps them at 1, as it does today. For transforms made of a scale, a rotation and a translation, both sides have practically no skew and no perspective, so these two switches should not affect the result.

The new decomposed test runs seven combinations: each part off alone, each part on alone, and all three off. It uses the weights 0, 0.5 and 1, as the full-blend test does. Weight 0 is the most telling one, since a switched-off part must come from the current transform exactly where a blended part comes entirely from the previous one. At weight 1 both rules give the same value, so that weight only guards the end point.

Take the pair I use, with a translation from (0, 1, 0) to (4, -1, 2) and a scale from (1, 2, 1) to (2, 2.5, 1.5). The present helper can only build a record with everything on, and at weight 0 the expected row 3 is (0, 1, 0). With position off, the new expectation at weight 0 is (4, -1, 2), while rotation and scale still come from the previous transform. At weight 0.5 with position on, it is (2, 0, 1).

A reference that shares a misunderstanding with the code would hide it, so I also want checks that do not go through GLM's decomposition. Row 3 of the result holds the translation directly. The length of each of the first three rows is the scale along that axis, because a rotation preserves lengths. Where rotation is off, each normalised row must point the same way as the current transform's row. These checks need only the input values and a linear mix.

I leave mirrored pairs out of this table. The half-turn handling changes how the older rotation and scale are expressed before any blending, and combining that with the switches would make a failure hard to read. Every translation and scale component differs between the two sides, and so does the angle. A part that is blended by mistake therefore moves away from the current value on every axis at the weights below 1.

For the element-wise blend I add the opposite of the present case: position off, with rotation, scale and skew on together. I switch those three together because they share the upper three rows, and how the element blend divides the rows among the three switches is not something I want to fix by accident. At weight 0.5 each upper element must be the mean of its two sides, and row 3 must equal the current one.

A second element-wise case covers the `decompose` flag itself. The present test reaches the element blend with a record that holds no decompositions, or with one that holds a single decomposition, so it does not show that the flag alone decides. A record from `decomposedRecord` with `decompose` set to 0 does. For angles of 0.2 and 1.2 about z, a slerp at 0.5 puts about 0.765 in element [0][0], the cosine of 0.7. The element mean is about 0.671, so the two blends are clearly told apart at a tolerance of 1e-6.

Finally, the world-transform pass has to pass the record's switches through. I start from `TwoFrames` and replace the first transform in both slots and its record. I choose rotation off with position and scale on, because every blended part is then linear and the expected numbers are easy to see. The x translation runs from 0 to 4, so it must be 3 at the current weight of 0.75 and 1 at the previous weight of 0.25. The inverse transpose has to follow the blended matrix here too.

The replaced record keeps the default `previousIndex` of 0, which is the index of the first transform, so it still points at the matrix I overwrite in slot 0. The tolerance of 1e-5 for comparisons against GLM is the one the full-blend test uses, and the magnitudes here are similar. The file's opening comment should also mention switched-off parts, since the comparison against GLM now covers them. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Per-frame interpolation on the CPU: transform blends against GLM's decompose, slerp and
-// recompose (with the half-turn re-expression of mirrored transforms), inverse transposes
+// recompose (with the half-turn re-expression of mirrored transforms, and with position,
+// rotation and scale switched off singly and together), inverse transposes
 // against GLM, and the interpolated tiles, look-at vectors, world transforms and
 // view-projection transforms of workloads built in test code.
 #include <cmath>
@@ -51,9 +52,15 @@
     }
 }
 
+// Which parts of a transform are blended. A part that is off comes from the current transform at
+// every weight. Skew and perspective are left out because glmBlend does not recompose them.
+struct Parts {
+    bool position = true, rotation = true, scale = true;
+};
+
 // GLM's blend of two affine transforms: decompose both, re-express the older rotation by a half
 // turn when exactly one is mirrored, slerp the rotations, mix translation and scale, recompose.
-Matrix4 glmBlend(const Matrix4& previous, const Matrix4& current, float weight) {
+Matrix4 glmBlend(const Matrix4& previous, const Matrix4& current, float weight, const Parts& parts = {}) {
     // Names ending in p belong to the previous transform, those ending in c to the current one.
     // GLM's decompose also writes skew (k) and perspective (p), which the recomposition below
     // leaves out, so this reference fits only affine transforms without shear.
@@ -103,9 +110,9 @@
     }
     // glm::slerp negates one quaternion when their dot product is negative, so the sign left by
     // the half turn does not send the blend the long way round.
-    const glm::quat q = glm::slerp(qp, qc, weight);
-    const glm::vec3 t = glm::mix(tp, tc, weight);
-    const glm::vec3 s = glm::mix(sp, sc, weight);
+    const glm::quat q = parts.rotation ? glm::slerp(qp, qc, weight) : qc;
+    const glm::vec3 t = parts.position ? glm::mix(tp, tc, weight) : tc;
+    const glm::vec3 s = parts.scale ? glm::mix(sp, sc, weight) : sc;
     return fromGlm(glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s));
 }
 
@@ -115,15 +122,19 @@
     return fromGlm(glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), translation), angle, axis), scale));
 }
 
-// A matched record blending every part by decomposition, as the matching leaves it.
-Vosk::TransformInterpolation decomposedRecord(const Matrix4& previous, const Matrix4& current) {
+// A matched record blending by decomposition, as the matching leaves it: every part unless
+// `parts` switches some off. Skew and perspective are always on.
+Vosk::TransformInterpolation decomposedRecord(const Matrix4& previous, const Matrix4& current, const Parts& parts = {}) {
     Vosk::TransformInterpolation r;
     // One update per matrix, older first, so that both decomposition slots are filled. A record
     // that has had a single update falls back to the element blend, as
     // ElementBlendAndSwitchedOffParts checks.
     r.updateDecomposition(previous, 1);
     r.updateDecomposition(current, 1);
-    r.interpolatePosition = r.interpolateRotation = r.interpolateScale = r.interpolateSkew = r.interpolatePerspective = 1;
+    r.interpolatePosition = parts.position;
+    r.interpolateRotation = parts.rotation;
+    r.interpolateScale = parts.scale;
+    r.interpolateSkew = r.interpolatePerspective = 1;
     r.matched = 1;
     return r;
 }
@@ -161,6 +172,50 @@
     }
 }
 
+TEST(TransformBlend, DecomposedPartsSwitchedOffComeFromTheCurrentTransform) {
+    struct Row {
+        const char* label;
+        Parts parts; // position, rotation, scale
+    };
+    const Row rows[] = {
+        {"position off", {false, true, true}},
+        {"rotation off", {true, false, true}},
+        {"scale off", {true, true, false}},
+        {"only position on", {true, false, false}},
+        {"only rotation on", {false, true, false}},
+        {"only scale on", {false, false, true}},
+        {"all three off", {false, false, false}},
+    };
+    // The angle and every component of translation and scale differ between the two sides, so a
+    // part blended by mistake shows on every axis.
+    const glm::vec3 tilted = glm::normalize(glm::vec3(1, 2, 0.5f));
+    const glm::vec3 previousScale(1, 2, 1), currentScale(2, 2.5f, 1.5f);
+    const glm::vec3 previousPosition(0, 1, 0), currentPosition(4, -1, 2);
+    const Matrix4 previous = transformOf(0.3f, tilted, previousScale, previousPosition);
+    const Matrix4 current = transformOf(2.0f, tilted, currentScale, currentPosition);
+    for (const Row& row : rows) {
+        const Vosk::TransformInterpolation r = decomposedRecord(previous, current, row.parts);
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            const Matrix4 blended = Vosk::blendTransform(r, weight, previous, current);
+            const std::string label = std::string(row.label) + " at " + std::to_string(weight);
+            expectNear(blended, glmBlend(previous, current, weight, row.parts), 1e-5f, label);
+            // The same parts read off the matrix without GLM's decomposition: row 3 is the
+            // translation, and the length of each other row is the scale along that axis.
+            const glm::vec3 position = row.parts.position ? glm::mix(previousPosition, currentPosition, weight) : currentPosition;
+            const glm::vec3 scale = row.parts.scale ? glm::mix(previousScale, currentScale, weight) : currentScale;
+            for (int k = 0; k < 3; k++) {
+                const glm::vec3 axis(toGlm(blended)[k]);
+                EXPECT_NEAR(blended[3][k], position[k], 1e-5f) << label << " position " << k;
+                EXPECT_NEAR(glm::length(axis), scale[k], 1e-5f) << label << " scale " << k;
+                if (!row.parts.rotation) {
+                    const glm::vec3 currentAxis(toGlm(current)[k]);
+                    EXPECT_NEAR(glm::dot(glm::normalize(axis), glm::normalize(currentAxis)), 1.0f, 1e-5f) << label << " axis " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(TransformBlend, ElementBlendAndSwitchedOffParts) {
     const Matrix4 previous = transformOf(0.2f, {0, 0, 1}, {1, 1, 1}, {0, 0, 0});
     const Matrix4 current = transformOf(1.2f, {0, 0, 1}, {1, 1, 1}, {4, 2, 0});
@@ -174,6 +229,23 @@
     EXPECT_FLOAT_EQ(m[3].x, 2.0f);
     EXPECT_FLOAT_EQ(m[3].y, 1.0f);
     EXPECT_EQ(m[0], current[0]) << "rotation not blended";
+    // The other way round: the upper rows are mixed and row 3 comes from the current matrix.
+    // Rotation, scale and skew share those rows, so they are switched on together.
+    r.interpolatePosition = 0;
+    r.interpolateRotation = r.interpolateScale = r.interpolateSkew = 1;
+    const Matrix4 turned = Vosk::blendTransform(r, 0.5f, previous, current);
+    for (int row = 0; row < 3; row++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(turned[row][c], (previous[row][c] + current[row][c]) * 0.5f, 1e-6f) << row << ", " << c;
+        }
+    }
+    EXPECT_EQ(turned[3], current[3]) << "position not blended";
+    // Two valid decompositions are not used when decompose is 0. Element [0][0] tells the blends
+    // apart: the mean of cos 0.2 and cos 1.2 is about 0.671, a slerp gives cos 0.7, about 0.765.
+    Vosk::TransformInterpolation elements = decomposedRecord(previous, current);
+    elements.decompose = 0;
+    expectNear(Vosk::blendTransform(elements, 0.5f, previous, current), Vosk::lerpMatrix(previous, current, 0.5f), 1e-6f,
+               "decompose off");
     // A decomposed record with only one valid slot falls back to the element blend.
     Vosk::TransformInterpolation one;
     one.updateDecomposition(current, 1);
@@ -301,6 +373,30 @@
     EXPECT_EQ(d.invTWorldTransforms[0], Vosk::inverseTranspose(d.worldTransforms[0]));
 }
 
+TEST(InterpolatedArrays, WorldTransformsFollowTheSwitchesOfADecomposedRecord) {
+    TwoFrames f;
+    // The fixture's group blends by elements, so the first transform of both slots and its record
+    // are replaced by hand. With rotation off every blended part is linear in the weight.
+    const Parts parts = {true, false, true};
+    const Matrix4 previous = transformOf(0.2f, {0, 0, 1}, {1, 1, 1}, {0, 0, 0});
+    const Matrix4 current = transformOf(1.2f, {0, 0, 1}, {3, 2, 1.5f}, {4, 2, 0});
+    f.ring[0].drawData.worldTransforms[0] = previous;
+    f.ring[1].drawData.worldTransforms[0] = current;
+    f.ring.frames[1].workloadRecords[1].worldTransforms[0] = decomposedRecord(previous, current, parts);
+    f.params.curFrameWeight = 0.75f;
+    f.params.prevFrameWeight = 0.25f;
+    Vosk::interpolateWorldTransforms(f.params);
+    const Vosk::DrawData& d = f.ring[1].drawData;
+    ASSERT_EQ(d.interpolatedWorldTransforms.size(), 2u);
+    ASSERT_EQ(d.prevWorldTransforms.size(), 2u);
+    expectNear(d.interpolatedWorldTransforms[0], glmBlend(previous, current, 0.75f, parts), 1e-5f, "current weight");
+    expectNear(d.prevWorldTransforms[0], glmBlend(previous, current, 0.25f, parts), 1e-5f, "previous weight");
+    // x runs from 0 to 4.
+    EXPECT_NEAR(d.interpolatedWorldTransforms[0][3].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(d.prevWorldTransforms[0][3].x, 1.0f, 1e-5f);
+    EXPECT_EQ(d.invTWorldTransforms[0], Vosk::inverseTranspose(d.interpolatedWorldTransforms[0]));
+}
+
 TEST(InterpolatedArrays, WorldTransformsBlendMatchedOnesAtBothWeights) {
     TwoFrames f;
     // One call blends at two weights: the current weight fills interpolatedWorldTransforms and the
